When a bib's record cannot be read, the time-record form shows an empty record in its place. A later bib switch or confirmed close still compares that empty record and may save it over the bib's real times. Only a record that was actually loaded for the current bib, with that bib between 1 and the maximum, should be compared and saved. In any other case the switch or close should go ahead without saving. A bib saved while closing should also join the list of bibs with a record, as it already does on a switch.

The flow remembers in loaded_ whether the last LoadRecord succeeded, but the decisions that matter ignore it. SwitchTo asks form_.RecordModified() and, if the answer is yes, calls form_.SaveRecord(). MayClose does the same for any modal result other than kResultCloseBox and kResultCancel. Neither asks whether the controls show a stored record at all.

The form's contract makes this dangerous. When LoadRecord returns false, the form has shown the error and displays an empty record. RecordModified counts a comparison that fails as a difference, so a record that could not be read is very likely to look modified. The flow then treats the empty record as the operator's edits and asks the form to write it to the bib whose data it failed to read.

Take bib 12 with a failed load, and an operator who moves on to 13. Under the present lines, RecordModified returns true, SaveRecord runs while current_ is still 12, and an empty record may replace the stored times of 12. If that save fails too, ShowBib(12) puts the operator back on the unreadable bib, and each new attempt to leave it meets the same obstacle. With the new lines, neither the comparison nor the save runs, current_ becomes 13 and its record is loaded.

The class already has the right question in HoldsRecord(): the load succeeded and current_ lies in 1..maxBib_. I use that and not loaded_ alone, because a form can successfully show something for bib 0 or for a bib above the maximum, and such a bib is not meant to be stored. With a maximum of 100 and a loaded, modified bib 0, a switch to 5 saves onto bib 0 today; with the new lines it just loads 5.

I could add the same condition to both callers, but SwitchTo and MayClose already carry two copies of the sequence compare, save, notify, and the copies differ. SwitchTo calls bibs_.Include(current_) after a save and MayClose does not. If the list holds 1, 6 and 9 and the operator fills in bib 5 and confirms, the record is stored, yet the list still holds 1, 6 and 9. With the new lines it holds 1, 5, 6 and 9 by the time RecordSaved runs, so whatever reads the list in that notification finds the bib. One shared function, SaveHeldEdits, therefore carries the whole rule, and both callers keep only what they do with a failure.

SaveHeldEdits is a free function in an unnamed namespace. It can be one because HoldsRecord(), CurrentBib() and Bibs() are public, so it needs the flow and the form and no new member. It returns true when nothing is left to save, which covers a record that is not held, an unmodified record and a successful save. It returns false only when SaveRecord returns false. That maps directly onto MayClose's own result, and in SwitchTo it selects the branch that puts the old bib back. The order Include, then RecordSaved, is the one SwitchTo already uses.

Relying on loaded_ raises a question that does not matter today: what does it say while a load is running? In SwitchTo, current_ changes first and loaded_ is assigned only when LoadRecord returns. In between, loaded_ still describes the previous bib, so HoldsRecord() would vouch for the new bib although its record is not yet on screen. A failed load shows an error, and a close could plausibly arrive while that box is open. MayClose does not test ready_, so it would pass the new check on a stale value.

For that reason LoadHeldRecord clears the flag before it calls LoadRecord and then stores the result. Prepare, SwitchTo, Reload and ConfirmExternalChange all load through it, so the flag has the same meaning on each path. If LoadRecord throws, the flag also stays false, which is the safe answer. The flag is passed by reference because a free function cannot reach the private member.

A smaller point concerns the bib that joins the list. During SwitchTo, ready_ is false, so current_ cannot move while the save runs. During MayClose switching stays on, and a bib change that arrives in the middle of the save could alter the current bib. SaveHeldEdits therefore reads the bib before calling SaveRecord and includes that value afterwards.

What the operator types over an empty record after a failed load is dropped at the next switch or close. That is a real consequence, but those values were never based on the bib's stored times, and writing them would destroy whatever the store still holds. A successful Reload, or switching to the same bib again, makes the record held, and from then on edits count as usual. Prepare still turns switching on after a failed first load, so the operator can step to a readable bib.

The behaviour for a held record must not change. A modified record is saved on the old bib before current_ changes, a failed save on a switch still calls ShowBib and returns without loading, and a failed save on close still keeps the dialog open. The close box and cancel still return before anything is compared. One dependency needs checking: the maximum starts at 0, so a host that never calls SetMaxBib would have no record saved. The dialogs probably set it while they initialise, since HoldsRecord() is documented in those terms.

Tests should use a scripted form whose LoadRecord fails while RecordModified returns true. A switch from that state must make no SaveRecord or ShowBib call and must load the new bib, and a confirmed close must return true without a save. Further cases should cover bib 0, the maximum itself and the bib just above it, a reload that succeeds after a failure, and MayClose called from inside LoadRecord during a switch. The last case is a successful save on close, after which the bib is in the list when RecordSaved is called.

@@ -4,6 +4,10 @@
  * the shown bib changes, when the dialog closes, or when a record changes elsewhere. SwitchTo does
  * nothing until Prepare has loaded the first record. ready_ and busy_ are cleared while a switch
  * or confirmed reload runs, so a call arriving meanwhile returns at once.
+ *
+ * Edits are compared and saved only while HoldsRecord() is true: the record on screen was loaded for
+ * the current bib, and that bib is in 1..max. After a failed load the form shows an empty record;
+ * what is typed over it is dropped at the next switch or close, never written onto the bib.
  */
 #include "Common/Qxlib/dialogs/qxtimeinfosrules.h"
 
@@ -13,6 +17,37 @@
 
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Loads the current bib's record and notes whether the form now holds it. The flag is down during
+// the load: a close that arrives meanwhile (the form may be showing an error) must not take the
+// controls for the new bib's record because the previous load went well.
+void LoadHeldRecord(TQXTimeRecordForm& form, bool& loaded) {
+    loaded = false;
+    loaded = form.LoadRecord();
+}
+
+// Saves the edits of the shown record, if there are any. False only when a save was tried and
+// failed; true means that nothing is left to save.
+bool SaveHeldEdits(TQXTimeRecordFlow& flow, TQXTimeRecordForm& form) {
+    // An empty record shown after a failed load would count as modified, and saving it would
+    // overwrite the times that could not be read.
+    if (!flow.HoldsRecord())
+        return true;
+    if (!form.RecordModified())
+        return true;
+    // Read before the save: on a close, switching stays on and the current bib could move.
+    const int bib = flow.CurrentBib();
+    if (!form.SaveRecord())
+        return false;
+    // The bib has a record now, so the list is complete before the form is told.
+    flow.Bibs().Include(bib);
+    form.RecordSaved();
+    return true;
+}
+
+} // namespace
 
 void TQXTimeRecordBibs::Assign(const TQXList2<int>& bibs) { bibs_.Assign(bibs); }
 
@@ -63,8 +98,9 @@
 int BoundTimeInfoField(const AnsiString& dbIndex) { return StrToIntDef(dbIndex, 0); }
 
 void TQXTimeRecordFlow::Prepare() {
-    // Only after this does SwitchTo take effect.
-    loaded_ = form_.LoadRecord();
+    LoadHeldRecord(form_, loaded_);
+    // Only after this does SwitchTo take effect. A failed load turns switching on as well, so that
+    // the operator can step to another bib.
     ready_ = true;
 }
 
@@ -75,32 +111,23 @@
     TQXBoolGuard readyAgain(ready_);
     // The save happens before current_ changes, so the edits are written to the bib they were made
     // on.
-    if (form_.RecordModified()) {
-        if (!form_.SaveRecord()) {
-            // The edits stay on their own bib, to be saved again or dropped.
-            form_.ShowBib(current_);
-            return;
-        }
-        bibs_.Include(current_);
-        form_.RecordSaved();
+    if (!SaveHeldEdits(*this, form_)) {
+        // The edits stay on their own bib, to be saved again or dropped.
+        form_.ShowBib(current_);
+        return;
     }
     current_ = bib;
-    loaded_ = form_.LoadRecord();
+    LoadHeldRecord(form_, loaded_);
 }
 
-void TQXTimeRecordFlow::Reload() { loaded_ = form_.LoadRecord(); }
+void TQXTimeRecordFlow::Reload() { LoadHeldRecord(form_, loaded_); }
 
 bool TQXTimeRecordFlow::MayClose(int modalResult) {
     // Closing by the box or by cancel drops unsaved edits without asking.
     if (modalResult == kResultCloseBox || modalResult == kResultCancel)
         return true;
-    if (!form_.RecordModified())
-        return true;
-    // A failed save keeps the dialog open.
-    if (!form_.SaveRecord())
-        return false;
-    form_.RecordSaved();
-    return true;
+    // A failed save keeps the dialog open; with nothing to save it may close.
+    return SaveHeldEdits(*this, form_);
 }
 
 void TQXTimeRecordFlow::ConfirmExternalChange(int bib, int shownBib, const WideString& question) {
@@ -115,7 +142,7 @@
         return;
     ready_ = false;
     TQXBoolGuard readyAgain(ready_);
-    loaded_ = form_.LoadRecord();
+    LoadHeldRecord(form_, loaded_);
 }
 
 std::optional<int> CalculatorRunTime(int startMs, int finishMs) {
